Clickables on the farm answer presses that are not meant for them. Pressing a key while the pointer rests on the animal house, the stall or the barrel counts as a tap. A clickable also answers when the press lands on some other object on its layers, so overlapping clickables can open two panels from one tap.

A tap should be a pointer press that lands on a clickable's own colliders, on its object or below it. Where clickables overlap, the frontmost one should get the tap, even if it is currently shut.

`Clickable::update()` decides whether a press belongs to this object, and it gets two parts of that wrong. The first is what counts as a press. The second is whose collider was hit. Both lead to the same visible result, a panel opening that the player did not ask for, so I treat them as one problem: a tap has to reach the one clickable it was aimed at.

The press test uses `input.anyPressThisFrame()`. In the input system that is true when the pointer went down or when any key was pressed this frame. The code then reads `input.pointerPosition()` as if the pointer had caused the press. With a key press the position is only where the pointer was last, which on a touch screen is probably the last place the player touched.

A concrete case is a pointer resting on the house and a frame whose only input is the key "Escape". Today `anyPressThisFrame()` is true and `pointerPressConsumed()` is presumably false, so the position converts to a farm point, `overlapPoint` finds the collider and `OnClickEvent()` runs. If that key also closes a panel, the house could ask for its panel again in the same frame. With `pointerPressedThisFrame()` the same frame returns before any query is made.

The hit test is the larger fault, and its own comment admits it: the collider that `overlapPoint` returns is only checked for being there. Any collider on `filterMask` satisfies it, whichever object it belongs to. Two clickables with the same mask therefore both answer one tap, even if they stand at opposite ends of the farm.

Take two clickables A and B sharing one layer, with A's collider at depth 0, B's at depth 1, and a press on a point inside both. Today both updates get a non-null collider, so `OnClickEvent()` runs twice. If the press lands on B alone, A still answers, because B's collider is on A's mask. Under the new rule the first press goes to A alone and the second to B alone.

The smallest repair would be to keep `overlapPoint` and compare the returned collider's object with `object()`. That stops A from answering for B, but it breaks another case: `overlapPoint` returns just the frontmost collider on the mask, so a fence or an animal on the same layer in front of the house would make the house deaf. It also leaves two overlapping clickables with different masks both answering, since each asks about its own layers and neither learns of the other.

So I want the question to be which clickable is in front at this point, asked across all the active ones. `Runtime::forEachActive` visits the active objects, and `getComponent<Clickable>()` finds a clickable of any kind on each. For each one I ask `overlapPointAll` with that clickable's own `filterMask`, so the mask keeps its meaning, and I keep the hits that belong to it. The clickable with the nearest such hit gets the tap.

Belonging needs a definition that suits how objects are built. I count a collider on the clickable's object or on any descendant, found by walking `parent()` up from the hit. That allows a house whose collider sits on a child. A collider on a parent or sibling stops counting, though today it would be enough. I expect the farm's scene data keeps the collider on or below the clickable, but that still has to be checked.

For the order I follow the rule that `PhysicsWorld` states for taps, where the smallest depth wins, and I read the depth from the z of the collider's world position. Its rule for equal depths is the collider enabled last, which I cannot reproduce across separate queries. Instead, the clickable visited later in hierarchy order wins. That is deterministic, and it gives the right result for a clickable nested below another: the child's collider counts for both if both masks cover its layer, and the child is visited after its parent.

A shut clickable in front is a choice I want to make deliberately. I could skip candidates whose `canOpen` is false, but the tutorial also keeps some kinds shut, and that check sits in each `OnClickEvent`. Looking at `canOpen` alone would treat the two reasons differently. A player who taps a closed stall also does not mean the barrel behind it. So the frontmost clickable takes the tap, and its own handler decides whether anything opens. A clickable that is disabled is different: its `update()` does not run, so I leave it out with `isActiveAndEnabled()`, otherwise it would swallow taps and never respond.

Every clickable repeats the search for the same press, so n clickables make n times n point queries. The farm has three kinds of them and the search runs only in a frame with an unconsumed pointer press, so I accept that rather than remember an answer between updates. A remembered answer would need a rule for when it goes stale, which is more to get wrong than a handful of queries.

Marking the press as consumed after the first hit would also limit a tap to one clickable, but I reject it. The winner would then be whichever component updates first rather than the one in front, and other farm code that checks `pointerPressConsumed()` later in the frame would probably lose presses it gets today.

Nothing in the class interface has to change. The search can live in the unnamed namespace beside the listener ids, since everything it reads is public: `filterMask`, `object()` and `isActiveAndEnabled()`. The includes gain the collider header, which the search uses directly, plus `<optional>` and `<vector>`. The file's opening comment says that a hit goes to `OnClickEvent`, which becomes too loose, and the warning about shared masks becomes false, so both need new wording. The item tests call `OnClickEvent()` directly, and that path bypasses the search.

Tests should drive `update()` through queued input, not through `OnClickEvent()`. One should rest the pointer on an open barrel, press a key and expect no barrel event, then press the pointer there and expect exactly one. Another should place two clickables with one mask apart from each other and check that each answers only for its own collider.

Overlap needs its own cases: different depths, with the same and with different masks, then equal depths, where the later one in the hierarchy should win. I would add a plain collider on the clickable's layer in front of it, which must not block the tap, and a shut clickable in front of an open one, which must. A collider on a child object rounds it off, because that is the layout a bare comparison of objects would break.

@@ -1,9 +1,9 @@
 /*
  * Turns taps on the farm into events that open the house, market and barrel panels. Clickable
- * hears the day and night events and tests each press against the physics world; a hit goes to
- * OnClickEvent, where each kind checks canOpen and the tutorial before posting its event. The
- * panels are reached only through the event bus, and the barrel also listens there for its panel
- * closing.
+ * hears the day and night events and asks the physics world which clickables lie under a pointer
+ * press. The frontmost of them alone gets the tap, in OnClickEvent, where each kind checks canOpen
+ * and the tutorial before posting its event. The panels are reached only through the event bus, and
+ * the barrel also listens there for its panel closing.
  */
 #include "game/items/Clickable.h"
 
@@ -11,19 +11,74 @@
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
 #include "engine/input/PointerWorld.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/ui/Text.h"
 #include "game/services/CallbackSystemHandler.h"
 #include "game/tutorial/TutorialState.h"
 
+#include <optional>
+#include <vector>
+
 namespace nightfold {
 
 namespace {
 // Listener ids of the clickables, one per event they hear.
 enum : int { kDayListener = 1, kNightListener = 2, kCloseBarrelListener = 3 };
+
+// Whether `object` is `ancestor` itself or lies anywhere below it.
+bool isWithin(const nf::Object& object, const nf::Object& ancestor) {
+    for (const nf::Object* o = &object; o; o = o->parent())
+        if (o == &ancestor)
+            return true;
+    return false;
+}
+
+// The depth at which `point` touches the clickable: that of the nearest of its own colliders there.
+// None when the point misses them, whatever else on the same layers it hits.
+std::optional<float> touchDepth(const nf::PhysicsWorld& physics, const Clickable& clickable,
+                                nf::Vec2 point) {
+    // All hits and not just the frontmost: a foreign collider on the same layer may stand in front
+    // of the clickable's own.
+    std::vector<nf::Collider*> hits;
+    physics.overlapPointAll(point, clickable.filterMask, hits);
+    std::optional<float> nearest;
+    for (const nf::Collider* hit : hits) {
+        if (!isWithin(hit->object(), clickable.object()))
+            continue;
+        const float depth = hit->transform().position().z;
+        if (!nearest || depth < *nearest)
+            nearest = depth;
+    }
+    return nearest;
+}
+
+// The clickable that a tap at `point` is meant for, or none. The smallest depth wins, as for the
+// physics world's own taps; among equals the later one in hierarchy order does, so a clickable
+// below another one goes before its parent.
+const Clickable* frontmostClickable(nf::Runtime& runtime, nf::Vec2 point) {
+    const nf::PhysicsWorld& physics = runtime.system<nf::PhysicsWorld>();
+    const Clickable* front = nullptr;
+    float frontDepth = 0;
+    runtime.forEachActive([&](nf::Object& object) {
+        const auto* clickable = object.getComponent<Clickable>();
+        // A disabled clickable gets no update and could not answer, so it must not take the tap.
+        if (!clickable || !clickable->isActiveAndEnabled())
+            return true;
+        const std::optional<float> depth = touchDepth(physics, *clickable, point);
+        if (depth && (!front || *depth <= frontDepth)) {
+            front = clickable;
+            frontDepth = *depth;
+        }
+        return true;
+    });
+    return front;
+}
 } // namespace
 
 void Clickable::describe(nf::ComponentType& type) {
+    // The layers of the clickable's own colliders, which sit on its object or below it. Colliders of
+    // other objects on these layers do not count as hits.
     type.field("filterMask", &Clickable::filterMask);
     type.field("canOpen", &Clickable::canOpen);
 }
@@ -51,15 +106,17 @@
 
 void Clickable::update() {
     nf::Input& input = runtime().system<nf::Input>();
-    // A press that a panel or button above the farm took is not a tap on the farm.
-    if (!input.anyPressThisFrame() || input.pointerPressConsumed())
+    // Only the pointer taps: a key pressed while the pointer rests on a clickable opens nothing.
+    // A press that a panel or button above the farm took is not a tap on the farm either.
+    if (!input.pointerPressedThisFrame() || input.pointerPressConsumed())
         return;
     auto world = nf::screenToWorld(runtime(), input.pointerPosition());
     if (!world)
         return;
-    // The hit is not compared with this object, so filterMask has to single out its own collider:
-    // two clickables with the same mask would both answer one tap.
-    if (runtime().system<nf::PhysicsWorld>().overlapPoint(*world, filterMask))
+    // Every active clickable asks this about the same press, and only the one in front finds itself.
+    // canOpen plays no part in the choice: a shut clickable in front keeps the tap from whatever
+    // stands behind it.
+    if (frontmostClickable(runtime(), *world) == this)
         OnClickEvent();
 }
 
